Both CubeAxesBoundsTest cases that feed arbitrary bounds to the renderer repeat the same setup: create an AnyBoundsProp, overwrite its raw array through iterators, add it. State that setup once, so each case shows just its bounds. What the cases check must stay the same.

BoundsThatAreNotNumbersAreNothing and LargeBoundsAreKept differ only in the six numbers they supply and in the result they expect. Yet each one creates a vtkNew<AnyBoundsProp>, writes into prop->mBounds with a standard algorithm over std::begin, and passes the prop to AddViewProp. The root of the awkwardness is that mBounds is a plain double[6], while the tests otherwise handle bounds as Bounds, a std::array. A plain array cannot be assigned, so one test needs std::copy to move a Bounds into it and the other needs std::fill. Those two calls also rely on <algorithm>, which I suspect arrives only through some other header; the include list should be checked for that.

I make mBounds a Bounds and let GetBounds return mBounds.data(), which is still a double* to six contiguous values, as VTK expects. A small function, prop_with_bounds, then creates the prop and assigns the bounds. Changing only the member type would remove the algorithms but leave the creation and assignment repeated. Adding a method to the fixture would mean moving AnyBoundsProp ahead of it, which is a lot of movement for two callers. A free function beside the class is enough. It returns a vtkSmartPointer, just as the flat_actor helper in the test support code does, so I include that header directly.

Ownership is the point to be careful about. Today the local vtkNew keeps the prop alive until the test ends. With the helper, the smart pointer is a temporary that dies after the AddViewProp statement, but the renderer takes its own reference to the prop during that call, so the prop is still there when fitted() runs. Value-initialising mBounds gives six zeros, the same default as the present initialiser.

The inputs do not change. For the large case, GetBounds yields -1e37, 1e37, -1e30, 1e30, 0.0 and 1e37 under the present lines and under the new ones, and fitted() must still equal large. For the other case, all six values are quiet NaN either way, and the expectation remains Nothing. These two existing expectations already pin down the behaviour, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <array>
 #include <limits>
@@ -124,31 +125,37 @@
   AnyBoundsProp(const AnyBoundsProp&) = delete;
   void operator=(const AnyBoundsProp&) = delete;
 
-  double* GetBounds() override { return mBounds; }
+  double* GetBounds() override { return mBounds.data(); }
 
-  double mBounds[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  Bounds mBounds{};
 
 protected:
   AnyBoundsProp() = default;
   ~AnyBoundsProp() override = default;
 };
 
+/// A new prop that reports these bounds.
+[[nodiscard]] vtkSmartPointer<AnyBoundsProp> prop_with_bounds(const Bounds& bounds)
+{
+  auto prop = vtkSmartPointer<AnyBoundsProp>::New();
+  prop->mBounds = bounds;
+  return prop;
+}
+
 // VTK takes them for visible, though no comparison with them is true, and its own marks for nothing remain.
 TEST_F(CubeAxesBoundsTest, BoundsThatAreNotNumbersAreNothing)
 {
-  const vtkNew<AnyBoundsProp> prop;
-  std::fill(std::begin(prop->mBounds), std::end(prop->mBounds), std::numeric_limits<double>::quiet_NaN());
-  mRenderer->AddViewProp(prop);
+  Bounds not_numbers{};
+  not_numbers.fill(std::numeric_limits<double>::quiet_NaN());
+  mRenderer->AddViewProp(prop_with_bounds(not_numbers));
   EXPECT_EQ(fitted(), Nothing);
 }
 
 // The largest coordinate that still counts: VTK's mark for nothing is not taken for it.
 TEST_F(CubeAxesBoundsTest, LargeBoundsAreKept)
 {
-  const vtkNew<AnyBoundsProp> prop;
   const Bounds large = {-1e37, 1e37, -1e30, 1e30, 0.0, 1e37};
-  std::copy(large.begin(), large.end(), std::begin(prop->mBounds));
-  mRenderer->AddViewProp(prop);
+  mRenderer->AddViewProp(prop_with_bounds(large));
   EXPECT_EQ(fitted(), large);
 }
 
